When the JSON text of the end state, of the starting unit or of an input's arguments is damaged, `readCapsule` reads it as an empty object and reports success. A replay can then run a call without its arguments, or take a run's end for one with no progress, and nobody is told why. Such a cell should count as damage: the returned line should say where the cell stands and what is wrong with it, and reading should stop there. JSON that is valid but not an object counts as damage too. Empty cells must still read as an empty object.

The weakness sits in `objectOf`. It converts a cell to text, passes it to `QJsonDocument::fromJson` without a `QJsonParseError`, and takes `object()` of whatever comes back. For text that does not parse, the document is null and `object()` is empty. The comment above the function says so openly: a damaged arguments or unit cell reads as {}. The result is the same value that a healthy `{}` gives, so code further on cannot tell the two apart.

That matters because of who reads the result. The replayer calls `readCapsule` twice, once for the file it is given and once for the replayed one, and both times it keeps the returned trouble string. The header promises that this string is empty or is one line that names the file, what is wrong and the cure. For a damaged JSON cell the promise is broken, since the string stays empty although an input has lost its arguments.

The three places that use `objectOf` are hurt in different ways. An input keeps its `call` and its number but gets no arguments, so it probably replays as a different action. The unit at the start becomes empty, so a replay probably begins from the wrong state. The end value is the subtlest: the text is not empty, so `capsule->end` is set, and `Progress::fromJson` of an empty object most likely gives zeros. The capsule then claims that it ended properly and did nothing.

The parsing belongs in `Reader`. That class already holds `trouble`, already makes the first message win and already refuses to run further statements once a message is there. A damaged cell should follow the same rule, so a member function `object` that can write to `trouble` is the natural home. I could keep `objectOf` free and give it an error parameter, but then each of the three callers would have to carry the message into `trouble` and remember not to overwrite an earlier one.

The function returns `std::optional<QJsonObject>`. Returning an empty object on failure would keep the old ambiguity alive at the point of the call, whereas `nullopt` lets the caller leave the field alone or skip the row. `Capsule` already uses `std::optional` for its `end`, so the header brings the type in and no new include is needed. The end of the run benefits directly: a damaged end value leaves `capsule->end` unset instead of filling it with an invented progress.

Empty text needs its own decision. `fromJson` reports an error for empty input, so checking only the parse error would turn every empty or NULL cell into damage. Today such a cell reads as {}, and a call without arguments may well be stored that way, which I would have to check in the code that writes the capsule. I therefore test for empty text first and return an empty object, so those capsules read as before. The end value never reaches that test empty, because the surrounding `if (!end.isEmpty())` stays.

Valid JSON of another kind is the second decision. An array such as `[1,2]` parses without an error, yet `object()` gives an empty object for it, so its content is lost just as silently. `Input::arguments` and `Capsule::unit` are both `QJsonObject`, and `Progress::toJson` returns one, so an array in these cells is probably never written on purpose. I treat it as damage and say that the cell is not a JSON object, because there is no parse error to quote.

Stopping needs a small change in `each`. Its check of `trouble` comes before the statement runs, but the loop over `query.next()` goes on to the last row whatever `take` does. Without a check after `take`, inputs after the damaged one would still be appended, and the vector would have a hole in the middle. An error from the database after the loop would also overwrite the JSON message. Returning as soon as `trouble` is set solves both, and the inputs that remain are exactly those before the damage.

The opposite order can also occur. The end value is parsed outside `each`, straight after the read of meta, and that read may itself have failed after delivering some rows. If `object` assigned `trouble` unconditionally, a bad end value could replace the database error that came first. It therefore writes its message only while `trouble` is empty. It still returns `nullopt` in that case, so the bad value is not used either.

Take an input with number 3 whose arguments cell holds `{"page":"ho`, cut in the middle of a string. Under the present lines `objectOf` returns {}, the row is appended with empty arguments, and this cell leaves `trouble` empty. Under the new lines `object` returns `nullopt`, input 3 is not appended, and `trouble` begins with `input 3, arguments: `, followed by Qt's description of the parse error and the offset. With `[1,2]` in the same cell, the present result is again {}, while the new text is `input 3, arguments: not a JSON object`.

The place has to be useful to someone with an SQLite shell open, so an input is named by its `n`, which the query already selects as its first column. The unit and the end value each come from a single row, so fixed names are enough for them. The comment on `each` speaks only of a database error, and that becomes too narrow once a cell can raise trouble as well, so its wording has to follow. The description at the top of the file should also state the rule for JSON cells.

A test should write a small capsule and damage one cell at a time: the end value, the unit with the empty path, and the arguments of a middle input. Each case should return a line that contains the place, and the last case should leave only the earlier inputs in the vector. An array in the arguments cell should fail too. An empty arguments cell and a plain `{}` should both succeed with empty arguments, because that is the behaviour most easily broken here. I would compare the place and not Qt's own wording, which may differ between versions.

@@ -4,7 +4,9 @@
  * input, frame, journal and trace come in the order of their n column, and the unit is only the
  * first row with an empty path, the state written at the start. Verdicts are first made from the
  * trace, then the verdict table is inserted over them, so a stored verdict takes the place of a
- * derived one with the same subject.
+ * derived one with the same subject. The end value, the unit and the arguments of an input are JSON
+ * objects: a cell with any other text is damage, reported and final like a database error. Only an
+ * empty cell reads as {}.
  */
 #include "capsule.h"
 
@@ -20,22 +22,40 @@
 
 namespace {
 
-// Malformed or empty JSON gives an empty object rather than an error, so a damaged arguments or
-// unit cell reads as {}.
-QJsonObject objectOf(const QVariant &text)
-{
-    return QJsonDocument::fromJson(text.toString().toUtf8()).object();
-}
-
-// Rows of the tables, in the order in which they were written.
+// Rows of the tables, in the order in which they were written, and the JSON objects in their cells.
 class Reader
 {
 public:
     explicit Reader(QSqlDatabase &database) : connection(database) { }
 
+    // The JSON object in a cell. Empty text, which a NULL cell gives as well, is an object without
+    // members. Any other text that is not a JSON object gives nullopt and becomes the trouble,
+    // unless there is one already; place tells the user where in the capsule the cell stands.
+    std::optional<QJsonObject> object(const QVariant &cell, const QString &place)
+    {
+        const QByteArray text = cell.toString().toUtf8();
+        if (text.isEmpty())
+            return QJsonObject();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        QString wrong;
+        if (error.error != QJsonParseError::NoError) {
+            wrong = QStringLiteral("%1 at offset %2")
+                        .arg(error.errorString(), QString::number(error.offset));
+        } else if (!document.isObject()) {
+            // An array parses well, but object() would silently drop what it holds.
+            wrong = QStringLiteral("not a JSON object");
+        } else {
+            return document.object();
+        }
+        if (trouble.isEmpty())
+            trouble = QStringLiteral("%1: %2").arg(place, wrong);
+        return std::nullopt;
+    }
+
     // Runs one statement and hands each row to take. Once trouble holds a message, every later
-    // call returns at once, so the first database error is the one reported and no table is read
-    // after it.
+    // call returns at once, so the first damage, met by the database or in a cell, is the one
+    // reported and no table is read after it.
     void each(const char *statement, const std::function<void(const QSqlQuery &row)> &take)
     {
         QSqlQuery query(connection);
@@ -46,8 +66,12 @@
             trouble = query.lastError().databaseText();
             return;
         }
-        while (query.next())
+        while (query.next()) {
             take(query);
+            // A damaged cell ends the table too, so that no row after it is kept.
+            if (!trouble.isEmpty())
+                return;
+        }
         // An error met while stepping through rows counts as well, not only one from exec.
         if (query.lastError().isValid())
             trouble = query.lastError().databaseText();
@@ -74,20 +98,33 @@
     // The end row is written only when the bench was told to end; without it, end stays empty and
     // the capsule reads as cut short.
     const QString end = capsule->meta.value(QStringLiteral("end"));
-    if (!end.isEmpty())
-        capsule->end = Progress::fromJson(objectOf(end));
+    if (!end.isEmpty()) {
+        // A damaged value leaves end empty rather than telling of a run that did nothing.
+        if (const auto progress = reader.object(end, QStringLiteral("meta, end")))
+            capsule->end = Progress::fromJson(*progress);
+    }
     reader.each("SELECT name, size, bytes FROM package", [capsule](const QSqlQuery &row) {
         capsule->package.append(
             {row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toByteArray()});
     });
     reader.each("SELECT value FROM unit WHERE path = '' ORDER BY rowid LIMIT 1",
-                [capsule](const QSqlQuery &row) { capsule->unit = objectOf(row.value(0)); });
+                [capsule, &reader](const QSqlQuery &row) {
+                    if (const auto unit =
+                            reader.object(row.value(0), QStringLiteral("unit at the start")))
+                        capsule->unit = *unit;
+                });
     // refused is NULL until a refusal updates it, and NULL reads as false.
     reader.each("SELECT n, ms, journal, frames, call, arguments, refused FROM input ORDER BY n",
-                [capsule](const QSqlQuery &row) {
-                    capsule->inputs.append({row.value(0).toInt(), row.value(1).toLongLong(),
+                [capsule, &reader](const QSqlQuery &row) {
+                    const int number = row.value(0).toInt();
+                    const auto arguments = reader.object(
+                        row.value(5), QStringLiteral("input %1, arguments").arg(number));
+                    // Without its arguments the input would be another call than the one made.
+                    if (!arguments)
+                        return;
+                    capsule->inputs.append({number, row.value(1).toLongLong(),
                                             row.value(2).toInt(), row.value(3).toInt(),
-                                            row.value(4).toString(), objectOf(row.value(5)),
+                                            row.value(4).toString(), *arguments,
                                             row.value(6).toBool()});
                 });
     reader.each("SELECT ms, direction, baud, step, meaning, bytes FROM frame ORDER BY n",
